The record-by-record modes of TAdsBatchMove start on setups that cannot give a correct result, so wrong records can be changed or every record can fail. Before any record is processed or a log table opened, Execute should raise a clear error when:

- Source and Destination are the same component;
- the current indexes of a key-based move have different numbers of fields;
- mapping lines fill one destination field from different source fields;
- without mappings, the source has more fields than the destination.

The last two do not apply to delete mode, which fills no destination fields. Copy mode and the existing error messages stay as they are.

Execute already refuses some setups before it starts. It checks that both tables are assigned, and for update, append-or-update and delete it checks that each table has a usable unique index. Apart from unknown field names in the mappings, which parseMappings refuses before the loop, everything past that is left to the steps that run for each source record. Four kinds of wrong setup get through, and each of them is wrong for the whole move and not just for one record.

The most harmful one concerns the indexes. Each index is tested on its own, but the two are never compared. findDestinationRecord takes its field count from the source index only, and for a one-field source index it calls FindKey with a single value. The engine's cursor compares only the leading key fields when it gets fewer values than the index has, so a longer destination index is searched by its first field alone. The uniqueness that Execute insisted on covers the whole destination key and says nothing about that first field.

Take a destination with a unique index on KOD and ROK that holds the records (7, 2023) and (7, 2024), and a source indexed on KOD alone with one record, 7. In batDelete mode the present code passes both uniqueness checks, FindKey({7}) stops at (7, 2023), and that record is deleted although nothing in the source selects it over the other one. With the new check, Execute raises "The source index (KOD) and the destination index (KOD, ROK) must have the same number of fields", and both records stay.

The opposite case, a source index with more fields than the destination index, probably fails already at the first record, when the search asks the destination for an index field it lacks. By then the log tables are open and the message is about a field position, not about the two indexes. One comparison of IndexFieldCount covers both directions, and listing the field names on each side shows which index has to change.

I considered letting a shorter source key through when it happens to match exactly one destination record. That would make the outcome depend on the data, so the same setup could work today and delete the wrong record once a second year is stored. Pairing index fields by name instead of by place is no better, because pairing by place is the documented rule and lets the two tables use different names.

The second case is a mapping conflict. fillRecord goes through the mapping lists in order, so when two lines name the same destination field, the later value overwrites the earlier one without any notice. With the lines "Naz=kNaz", "Mesto=kMesto" and "Naz=kAlt", the present code stores kAlt in Naz and the first line has no effect. The new code raises "Mapping lines 1 and 3 fill the destination field Naz from different source fields".

An exact repetition is different: two lines that both say "Naz=kNaz" store the same value twice and do no harm, so I keep accepting them. For that reason checkMappedOnce looks at the source position as well as the destination position. It works on the positions that parseMappings has already resolved, so spellings that differ only in case count as the same field. The positions are decimal text from std::to_string, which gives each number a single form, so comparing them as strings is safe.

The third case arises without mappings. fillRecord then loops over every source position and asks the destination for the field at the same position. If the source has five fields and the destination three, position 3 does not exist there, so probably every record fails and is counted as a problem, or the first one aborts the move. Comparing the two field counts once gives a better answer. A destination with more fields than the source stays valid, because the loop never reaches its extra fields.

The fourth case is one component assigned to both Source and Destination. The comment at the top says that nothing may move the source cursor within a step, and a component that is also the destination breaks this as soon as it appends, searches or deletes. I compare the two pointers right after the checks for missing tables, before anything is opened. Two separate components on the same table have separate cursors, so I leave that arrangement alone.

Not every check suits every mode. batAppend looks up no destination record, so it needs neither a unique index nor matching key shapes. batDelete fills no destination field, so refusing it over a mapping conflict or a narrower destination would break moves that work. batCopy leaves before any of the record checks, and the copy code parses its mappings by name through its own call to parseMappings, so it must not be affected.

These differences are easier to follow if Execute is arranged around them. At present batAppend has its own branch with its own parseMappings call, and the other three modes share a second path that ends in an if chain. I let copy mode return first and send the four record modes through one sequence, with two local flags stating what a mode needs: findsByKey and fillsFields. The final switch then only selects the step for runRecordLoop. The two nearly identical index throws become requireUniqueIndex, which builds the same two texts from the name of the side.

The order of the checks matters to callers that see only the first error. The unique index checks stay ahead of parseMappings, and the new comparisons come after it, so a missing index or an unknown field name is still reported before a mismatch between the indexes. All of this happens before runRecordLoop, which opens the log tables, so a refused move leaves them alone. The counters are already reset at the top of Execute and read zero after a refusal. An empty source is now refused too when its setup is wrong, which I prefer to an error that appears only once there is data.

The checks belong in file-local functions that take the tables as arguments. They need nothing private except the two position lists, which Execute can pass in, so the class declaration stays as it is. The errors are plain std::runtime_error, as the component's own messages already are. The comments at parseMappings, fillRecord and findDestinationRecord should say which check they now depend on, so that nobody later calls those steps without it.

Tests should pin down the index example in delete mode, with both destination records still there afterwards, and the same mismatch with the longer index on the source side. They should cover conflicting mapping lines, the repeated identical line that still works, and a conflict in delete mode that is still accepted. Without mappings, a source with one field too many must be refused, while equal counts and a wider destination must still move their records. One more case assigns the same component to both sides and expects the error with all counters at zero.

@@ -5,10 +5,13 @@
  * go through transferRecord, which also turns a failed destination write into a count, a log entry
  * or an abort. The source cursor is shared state: destination and log writes both read the current
  * source record, so nothing may move it within a step. parseMappings must run before the loop,
- * since fillRecord relies on the field lists it builds.
+ * since fillRecord relies on the field lists it builds. Execute also compares the two tables
+ * before the loop (the check functions below): a setup that is wrong for the whole move is refused
+ * there, and the steps for a single record rely on that without testing it again.
  */
 #include "batchmove/AdsBatchMove.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "engine/base/error.h"
@@ -26,6 +29,60 @@
   return !adt || table.AdsIsIndexUnique();
 }
 
+// `side` is "source" or "destination", as the message names the table.
+void requireUniqueIndex(const TAdsTable& table, const std::string& side) {
+  if (!hasUsableUniqueIndex(table))
+    throw std::runtime_error("You must specify a unique index on the " + side +
+                             " table before updating records");
+}
+
+// The fields of the current index as a message lists them: "KOD, ROK".
+std::string indexFieldNames(TAdsTable& table) {
+  std::string names;
+  for (int i = 0; i < table.IndexFieldCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += table.IndexFields(i).FieldName();
+  }
+  return names;
+}
+
+// Index fields are paired by place, so both indexes need equally many. A longer destination index
+// would be searched by its leading fields alone, and its uniqueness does not cover those: with
+// the index KOD, ROK the key 7 would pick the first of the records (7, 2023) and (7, 2024).
+void checkKeyShapes(TAdsTable& source, TAdsTable& destination) {
+  if (source.IndexFieldCount() == destination.IndexFieldCount()) return;
+  throw std::runtime_error("The source index (" + indexFieldNames(source) +
+                           ") and the destination index (" + indexFieldNames(destination) +
+                           ") must have the same number of fields");
+}
+
+// Refuses mapping lines that fill one destination field from different source fields, where the
+// last line would win unnoticed. A line that repeats an earlier one does no harm and passes.
+// Both lists hold field positions as parseMappings keeps them, one entry for each mapping line.
+void checkMappedOnce(const std::vector<std::string>& sourceFields,
+                     const std::vector<std::string>& destFields, TAdsTable& destination) {
+  std::map<std::string, std::size_t> firstUse;
+  for (std::size_t i = 0; i < destFields.size(); ++i) {
+    std::size_t first = firstUse.emplace(destFields[i], i).first->second;
+    if (sourceFields[first] == sourceFields[i]) continue;
+    throw std::runtime_error("Mapping lines " + std::to_string(first + 1) + " and " +
+                             std::to_string(i + 1) + " fill the destination field " +
+                             destination.Fields(std::stoi(destFields[i])).FieldName() +
+                             " from different source fields");
+  }
+}
+
+// Without mappings each source field goes to the destination field at the same position. Further
+// destination fields are left alone, but a source field without a counterpart would make every
+// record fail.
+void checkFieldsFit(const TAdsTable& source, const TAdsTable& destination) {
+  if (source.FieldCount() <= destination.FieldCount()) return;
+  throw std::runtime_error("Without mappings the source table (" +
+                           std::to_string(source.FieldCount()) +
+                           " fields) must not have more fields than the destination table (" +
+                           std::to_string(destination.FieldCount()) + " fields)");
+}
+
 }  // namespace
 
 // Only the first "=" splits: " Naz = kNaz " gives {"Naz", "kNaz"}, and "A=B=C" gives {"A", "B=C"}.
@@ -49,37 +106,53 @@
   FMovedCount = FKeyViolCount = FProblemCount = FChangedCount = 0;
   if (!Source) throw std::runtime_error("Source table not assigned");
   if (!Destination) throw std::runtime_error("Destination table not assigned");
+  // One component has one cursor: an append, search or delete in the destination would move the
+  // source away from the record being processed.
+  if (Mode != batCopy && Source == Destination)
+    throw std::runtime_error("Source and Destination must be different table components");
   if (!Source->Active()) Source->Open();
   // Copy mode is left out because copyTable closes the destination itself and reopens it only if
   // it was open on entry; a free destination may not even exist yet.
   if (Mode != batCopy && !Destination->Active()) Destination->Open();
 
+  if (Mode == batCopy) {
+    copyTable();
+    return;
+  }
+
+  // The checks come before runRecordLoop, so a refused move touches neither a record nor a log
+  // table. Each mode is held only to what its steps use.
+  const bool findsByKey = Mode != batAppend;
+  const bool fillsFields = Mode != batDelete;
+  if (findsByKey) {
+    requireUniqueIndex(*Source, "source");
+    requireUniqueIndex(*Destination, "destination");
+  }
+  parseMappings(TParseKind::ByPosition);
+  if (findsByKey) checkKeyShapes(*Source, *Destination);
+  if (fillsFields) {
+    if (FUseMapping)
+      checkMappedOnce(slSourceFields, slDestFields, *Destination);
+    else
+      checkFieldsFit(*Source, *Destination);
+  }
+
   switch (Mode) {
     case batAppend:
-      parseMappings(TParseKind::ByPosition);
       runRecordLoop(&TAdsBatchMove::appendRecord);
-      return;
-    case batCopy:
-      copyTable();
-      return;
+      break;
     case batUpdate:
+      runRecordLoop(&TAdsBatchMove::updateRecord);
+      break;
     case batAppendUpdate:
+      runRecordLoop(&TAdsBatchMove::appendOrUpdateRecord);
+      break;
     case batDelete:
-      break;
-  }
-  if (!hasUsableUniqueIndex(*Source))
-    throw std::runtime_error(
-        "You must specify a unique index on the source table before updating records");
-  if (!hasUsableUniqueIndex(*Destination))
-    throw std::runtime_error(
-        "You must specify a unique index on the destination table before updating records");
-  parseMappings(TParseKind::ByPosition);
-  if (Mode == batUpdate)
-    runRecordLoop(&TAdsBatchMove::updateRecord);
-  else if (Mode == batAppendUpdate)
-    runRecordLoop(&TAdsBatchMove::appendOrUpdateRecord);
-  else
-    runRecordLoop(&TAdsBatchMove::deleteRecord);
+      runRecordLoop(&TAdsBatchMove::deleteRecord);
+      break;
+    case batCopy:  // returned above
+      break;
+  }
 }
 
 void TAdsBatchMove::parseMappings(TParseKind kind) {
@@ -95,7 +168,8 @@
     switch (kind) {
       case TParseKind::ByPosition:
         // Resolving names here makes an unknown field fail before any record is touched. Positions
-        // are kept as decimal text because the same lists hold names for the SQL copy.
+        // are kept as decimal text because the same lists hold names for the SQL copy;
+        // checkMappedOnce compares them in that form.
         slSourceFields.push_back(std::to_string(Source->FieldByName(source).Index()));
         slDestFields.push_back(std::to_string(Destination->FieldByName(dest).Index()));
         break;
@@ -208,11 +282,13 @@
           Source->Fields(std::stoi(slSourceFields[i])).Value());
     return;
   }
-  // Without mappings, fields pair by position whatever their names.
+  // Without mappings, fields pair by position whatever their names. The destination has a field
+  // at each of these positions, or checkFieldsFit would have refused the move.
   for (int p = 0; p < Source->FieldCount(); ++p) target.Fields(p).SetValue(Source->Fields(p).Value());
 }
 
-// Index fields are paired by their place in each table's current index, not by name.
+// Index fields are paired by their place in each table's current index, not by name. Both indexes
+// have equally many fields (checkKeyShapes), so the search always uses the destination's whole key.
 bool TAdsBatchMove::findDestinationRecord() {
   int n = Source->IndexFieldCount();
   if (n <= 1) return Destination->FindKey({Source->IndexFields(0).Value()});
